When the test that opens a device with sensitivity 0, the text "250" or a non-numeric text fails, its output does not show what the driver reported. Its failure messages should identify the step and give the driver's error code and readable Russian text, so a failure can be understood from the test log.

The test makes three OpenDevice calls in a row. The first two sit in bare EXPECT_TRUE checks, so a refusal prints the call expression and the fact that it is false. The driver does keep a code and a Russian text for the refusal, but the test never reads them at those points. The third call is expected to fail, and the check after it compares the Code field alone, so a wrong code arrives without the text that explains it.

I want the error in the failure message, as the fixture's OpenWith already does for the devices it opens. I could call OpenWith here, but it prints the text without the code and does not tell the sensitivity cases apart. Comparing the wide string in an EXPECT_EQ is no better, because gtest escapes Cyrillic letters when it prints compared wide text. A small helper that takes a TLastError and joins the code with Utf8 of the text keeps the wording in one place. Each check then adds its own short description of the step.

Timing matters, because the last error belongs to the most recent call. gtest evaluates the streamed part only when the check fails, and it does so right after OpenDevice returns, so LastErrorOf reads the error of that very call. A passing run makes no additional driver calls. For the non-numeric text I read the error once into a local variable, so the compared code and the printed text come from the same reading. If that call unexpectedly succeeds, there is no error to show, so the message gives the issued identifier instead.

Suppose the driver refuses the text "250" with code 2. Under the present lines the log says only that the OpenDevice expression is false. Under the new lines it also says "sensitivity as the text 250: the driver reports code 2: " followed by the Russian reason. The expectations themselves stay as strict as they are: 0 and "250" must open, "двести" must fail, and the code must be 2.

@@ -11,6 +11,12 @@
 // unequal instead of throwing.
 bool StartsWith(const std::wstring& Text, const std::wstring& Prefix) {
     return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The driver's error for a failure message: its code, and its text in UTF-8, since gtest escapes
+// the Russian letters of a wide string.
+std::string DescribeError(const TLastError& Error) {
+    return "the driver reports code " + std::to_string(Error.Code) + ": " + Utf8(Error.Text);
 }
 
 using Automation = HostTest;
@@ -150,14 +156,18 @@
     EXPECT_TRUE(OpenDevice(
         Driver.Get(),
         TSettingsArray::Create(SettingsValues(0, L"#9", L"#13", L"", L"", L"", L"", true)).Get(),
-        id));
+        id))
+        << "sensitivity 0: " << DescribeError(LastErrorOf(Driver.Get()));
     ComPtr<TSettingsArray> textual = TSettingsArray::Bench();
     // The same Bench array is changed in place between calls.
     textual->Values[0] = L"250";
-    EXPECT_TRUE(OpenDevice(Driver.Get(), textual.Get(), id));
+    EXPECT_TRUE(OpenDevice(Driver.Get(), textual.Get(), id))
+        << "sensitivity as the text 250: " << DescribeError(LastErrorOf(Driver.Get()));
     textual->Values[0] = L"двести";
-    EXPECT_FALSE(OpenDevice(Driver.Get(), textual.Get(), id));
-    EXPECT_EQ(LastErrorOf(Driver.Get()).Code, 2);
+    EXPECT_FALSE(OpenDevice(Driver.Get(), textual.Get(), id))
+        << "a sensitivity that is not a number opened device " << Utf8(id);
+    const TLastError error = LastErrorOf(Driver.Get());
+    EXPECT_EQ(error.Code, 2) << "sensitivity that is not a number: " << DescribeError(error);
 }
 
 using TypeLibrary = HostTest;
